The article plain text is meant to hold the visible text of the body, and it leaves out elements with the `hidden` attribute. Text that an element's own `style` attribute hides, with `display:none` or `visibility:hidden`, still comes through, so theme counts and exported text include words a reader does not see. Such text should stay out of `BodyText`, and `BodyTextLostCharacters` should stop counting its characters. An element inside a `visibility:hidden` part that sets itself visible again must still appear. In normal text, words around a `visibility:hidden` piece should not run together.

The plain text is supposed to be what a reader sees. The walk refuses an element when `html::IsHiddenContent(tag)` holds or when it carries a `hidden` attribute, and those are the only two tests for hiding. Inline styles are the other common way to hide something, and nothing here asks about them. The text of a `display:none` span is therefore converted by `html::AppendCp1252` and passed to the `LineBuilder` like any other text.

This matters outside the function too. `article_export.cpp` hands the result of `BodyText` to `ExportFileBytes`, and the theme counts read the same plain text. A hidden phrase thus ends up in an exported file and in a count, although nobody who opens the page sees it. The lost-character number is affected as well, because `lost` grows with every converted piece, hidden or not.

The two properties behave differently, so I treat them separately. `display:none` removes the element and everything below it, and no descendant can bring itself back. That is how the `hidden` attribute is already handled, so the test belongs in the same condition, where returning false keeps the walk out of the children. It also comes before the line break and cell handling, so a `br` or a cell with `display:none` leaves no trace.

`visibility:hidden` cannot be handled by returning false. The property is inherited, and a descendant may set `visibility:visible` and show again. I need to know, for each text node, the state of the nearest element that set it. A plain depth counter like `preDepth` would not do, because a visible element inside a hidden one has to switch the state back rather than count one level less. I keep a `std::vector<bool>` named `shown` that starts with one true entry, push one entry for each element entered, and pop it when the element is left.

The push stands next to the `preDepth` increment, just before the `return true` that sends the walk into the children. The pop stands next to the matching decrement. `WalkTree` calls the leave function only for containers whose enter call returned true, so an element refused by the hidden test neither pushes nor pops. Text nodes return true as well, but they are not containers, so they do not disturb the balance.

Invisible text still takes up room on the page, so dropping it silently would glue its neighbours together. `Separate` already does what normal text needs: it asks for a space only when the line holds text. A new `InvisibleText` method calls it for the characters of the hidden piece. In preformatted content, a line feed calls `HardBreak` instead, because a hidden line there still occupies its line. Whether a gap between two preformatted pieces on the same line survives depends on how `PreformattedText` treats a pending space, and that still has to be checked, so I promise separation only for normal text.

Take `<p>Price<span style="display:none">secret</span> 5</p>`. Under the present condition the span is entered, and the line becomes "Pricesecret 5". With the new condition `StyleValue` returns "none", the span is refused, and the line becomes "Price 5". If the hidden word contained one character that Windows-1252 lacks, `lost` would be 1 today and 0 afterwards, because the conversion is never reached for that text.

For visibility, take `<p>a<span style="visibility:hidden">x<b style="visibility:visible">y</b></span>b</p>`. Today the line reads "axyb". With the new code, "x" meets a false entry in `shown` and only requests a space, the `b` element pushes true so "y" is written after that space, and the final "b" follows directly. The line becomes "a yb". The early return for invisible text also comes before the conversion, so the "x" cannot add to `lost`.

Reading the style needs a little parsing, since searching the attribute for the substring "display:none" would miss `DISPLAY: None` and would be fooled by longer property names. `StyleValue` splits the attribute at semicolons, takes the part before the first colon as the name, and compares it after trimming and lower-casing. The last declaration of a property wins unless an earlier one is marked `!important`, so `display:none; display:block` shows the element, while `display:none !important; display:block` hides it.

The parser is deliberately small. It does not strip CSS comments, and it does not discard a later value that a browser would reject as invalid. A semicolon inside a `url(...)` value splits that declaration in two, but the stray half would have to look like a `display` or `visibility` declaration to matter. Style sheets remain out of scope, because applying them needs selector matching, and the task is about an element's own `style` attribute. An element without that attribute yields an empty value, which neither hides it nor changes the inherited state.

One consequence deserves a deliberate decision: the walk starts at the body itself, so a body styled `display:none` now gives an empty text. A body with the `hidden` attribute is already refused in the same way, so I keep the two alike rather than add an exception. Blocks inside a `visibility:hidden` part still run their usual breaks, and since `SoftBreak` comes from the same code as before, the paragraphs around them stay on separate lines. `collapse` counts as hidden too, because its text does not show either.

Tests should pin down both examples above, upper-case names and values, the `!important` case, and a hidden paragraph between two visible ones. Another should check that a character the code page lacks inside hidden text is not counted by `BodyTextLostCharacters`, while the same character in visible text still is. A nested case, hidden then visible then hidden again with text after each closing tag, would catch an unbalanced `shown`. If an existing test feeds inline-hidden text and expects it in the output, it would contradict the stated meaning of the plain text, which is probably not the case but should be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a document's body into the article plain text. ArticleText walks the body tree and feeds
  * each text piece and block boundary into a LineBuilder, which collapses white space and breaks.
+ * Text hidden by an element's own style attribute (display, visibility) is left out; style sheets
+ * are not read.
  * Join then drops the empty lines at both ends and ends every line with CR LF CR LF. Text is
  * converted to Windows-1252 before it is fed in, and the number of characters that became "?"
  * comes back through a reference. BodyText and BodyTextLostCharacters each run the whole walk.
@@ -37,6 +39,17 @@
     // A cell adds a space only after earlier text, so the first cell of a row starts its line
     // without one.
     void Separate() { pendingSpace_ = !line_.empty(); }
+    // Text that takes up room without being seen is not written, but it parts the words around it
+    // as a cell does, and a preformatted line feed in it still ends its line.
+    void InvisibleText(std::string_view text, bool preformatted) {
+        for (const char c : text) {
+            if (preformatted && c == '\n') {
+                HardBreak();
+            } else {
+                Separate();
+            }
+        }
+    }
 
     void Text(std::string_view text) {
         for (const char c : text) {
@@ -95,6 +108,59 @@
 
 bool IsCell(GumboTag tag) { return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH; }
 
+// The text in lower case, without the white space around it.
+std::string TrimmedLower(std::string_view text) {
+    while (!text.empty() && IsCollapsible(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsCollapsible(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The value the element's own style attribute gives the property, in lower case, or empty. The
+// last declaration wins, unless an earlier one is marked "!important" and the last is not.
+std::string StyleValue(const GumboNode* element, std::string_view property) {
+    const char* style = html::AttributeValue(element, "style");
+    std::string_view rest = style != nullptr ? style : "";
+    std::string value;
+    bool valueImportant = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view declaration = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || TrimmedLower(declaration.substr(0, colon)) != property) {
+            continue;
+        }
+        const std::string_view written = declaration.substr(colon + 1);
+        const std::size_t mark = written.find('!');
+        const bool important = mark != std::string_view::npos;
+        if (important || !valueImportant) {
+            value = TrimmedLower(written.substr(0, mark));
+            valueImportant = important;
+        }
+    }
+    return value;
+}
+
+// Whether text directly in the element is seen: visibility passes down the tree until an element
+// sets it anew.
+bool ShowsText(const GumboNode* element, bool inherited) {
+    const std::string visibility = StyleValue(element, "visibility");
+    if (visibility == "hidden" || visibility == "collapse") {
+        return false;
+    }
+    return visibility == "visible" || inherited;
+}
+
 // The article plain text, counting the characters that became "?" on the way.
 std::string ArticleText(std::string_view documentBytes, std::size_t& lost) {
     lost = 0;
@@ -105,10 +171,16 @@
     LineBuilder lines;
     int preDepth = 0;
     std::string text;
+    // Whether text is seen, for each element the walk is in, the innermost last.
+    std::vector<bool> shown = {true};
     html::WalkTree(
         document.Body(),
         [&](const GumboNode* node) {
             if (html::IsTextual(node)) {
+                if (!shown.back()) {
+                    lines.InvisibleText(html::NodeText(node), preDepth > 0);
+                    return true;
+                }
                 text.clear();
                 lost += html::AppendCp1252(text, html::NodeText(node));
                 preDepth > 0 ? lines.PreformattedText(text) : lines.Text(text);
@@ -118,7 +190,8 @@
                 return false;
             }
             const GumboTag tag = html::TagOf(node);
-            if (html::IsHiddenContent(tag) || html::AttributeValue(node, "hidden") != nullptr) {
+            if (html::IsHiddenContent(tag) || html::AttributeValue(node, "hidden") != nullptr ||
+                StyleValue(node, "display") == "none") {
                 return false;
             }
             if (tag == GUMBO_TAG_BR) {
@@ -131,6 +204,7 @@
             // Counts nested white-space-keeping elements, so text stays preformatted until the
             // outermost one closes.
             preDepth += html::KeepsWhiteSpace(node) ? 1 : 0;
+            shown.push_back(ShowsText(node, shown.back()));
             return true;
         },
         [&](const GumboNode* node) {
@@ -141,6 +215,7 @@
                 lines.SoftBreak();
             }
             preDepth -= html::KeepsWhiteSpace(node) ? 1 : 0;
+            shown.pop_back();
         });
     return lines.Join();
 }
